When Create_Delivered_Database fails after the empty database has been made on a Firebird server, the half-made database stays there. Only a local file is cleaned up, although the function promises to leave nothing behind. The next attempt then probably fails because the file already exists, and the user must delete it on the server's machine. A failed creation on a server should remove the database it has just made. If that is not possible, the error text should also say that the database remains, and why. Local creation should keep its behaviour and error texts.

The cleanup in Create_Delivered_Database is the discard lambda, and its whole body is a QFile::remove guarded by params.host.isEmpty(). When a host is given, the lambda does nothing. The failure paths still call it and then return false, so from the code they look as if they clean up, while for a server nothing happens.

Two of the failure paths matter for a server: the one where the new database does not open, and the one where a script or the upgrade throws a DbError. The two Set_Forced_Writes failures are guarded by local, so a server never reaches them. The header says of this function that it returns false with nothing left behind on failure, and that promise holds only for the embedded engine.

Take host "localhost", port 0 and database "D:/shop/data.db", and suppose the first-rows script raises a DbError. Today the caller gets false and e.message(), and D:/shop/data.db stays on the server with its tables but without its rows. A second call with the same parameters sends CREATE DATABASE for a file that exists, which the engine should refuse, so the caller now reads a different error that hides the first one. With the new code the same failure ends in a drop of localhost/3050:D:/shop/data.db. The caller gets the same message, and the second call starts from nothing.

QFile cannot solve this. The path in params.database is a path on the server's machine, and even when the host is this machine, the server process owns the file. Deleting it under a running server would be wrong. The engine has its own call for this, isc_drop_database, which works on an attachment and lets the server remove the file. It belongs to the same client library as isc_attach_database and isc_detach_database, which this code already calls.

To drop a database I need an attachment made through the client library, and Set_Forced_Writes already builds one by hand: the target string, the parameter block with user and password, the attach, the error text and the detach. A second copy would be easy to let drift. The target expression already exists twice, in Create_Empty_Database and in Set_Forced_Writes. I therefore put it into engineTarget, put the default user into engineUser, and let a small class, Engine_Attachment, own the handle. These come before Create_Empty_Database so that both existing functions can use them.

The alternative is to run DROP DATABASE through the Connection that is already there. I decide against it because one of the two failures is precisely that this connection does not open. After a failed script the connection may also have a lost link. A fresh attachment made only for the drop treats both failures in the same way.

Set_Forced_Writes must behave as before. The options it adds to the parameter block are the same three bytes: isc_dpb_force_write, a length of 1, and 1 or 0. They still follow the version, the user and the password. The wait for other attachments of this program stays ahead of the attach, because the attachment object is constructed only after that check. The error text still comes from Firebird_Error on the status of the attach. Testing the handle instead of the return value is equivalent, since the handle starts at 0 and a failed attach leaves it there.

The largest risk in a change that drops databases is dropping the wrong one. The cleanup is defined after the early return for a failed Create_Empty_Database, so it can run only when CREATE DATABASE has succeeded in this very call. If the database existed before, the creation fails, the function returns at once, and no drop is attempted. This order has to stay, and the comment on the lambda says so.

The engine should refuse to drop a database while somebody else is attached to it. The upgrade may build indexes on connections and threads of its own, and according to connection.h such attachments close within moments. dropFromServer therefore first calls Wait_Until_Not_Attached with 10000 ms, the same limit as Set_Forced_Writes. If another till has connected in the meantime, I expect the drop to fail, and that is the right outcome, because I do not want to take a database away from someone who is using it.

The failure may also be that the server has gone away. An attach to a machine that no longer answers can block for as long as the network stack allows. Server_Answers limits that to 5000 ms and supplies a short reason in Chinese, so I ask it before attaching. The port follows the same rule as in the target string, so a port of 0 or below means 3050.

Consequently the removal can fail, and the user must then know that a file remains. In that case I append a second line to the original reason, with the database's path and the reason why it could not be removed. The original reason stays first because it explains the failure. When the drop succeeds, the text is exactly the original one. For a local file the text never changes, and the result of QFile::remove is still ignored as it is today.

Inside Create_Delivered_Database, four places repeat the same steps of setting the error, discarding and returning false. I replace discard with a lambda named failed, which takes the reason, cleans up, writes *error if a pointer was given, and returns false. Each failure path then becomes a single return, and none can forget the cleanup. In the catch block, c.close() must still come before it, because our own open connection would otherwise be one of the attachments that block the drop.

The destructor of Engine_Attachment detaches only while the handle is set. After a successful drop the client library clears the handle, so nothing is detached twice. After a refused drop the handle is still valid and must be released, or the server would keep an attachment of ours. The destructor uses its own status array, so the status that errorText reads is not overwritten. Copying is disabled because two owners would detach the same handle.

Callers notice two things, both only for a server: a failure can take longer because of the waits, and the error can have a second line. The existing calls compile unchanged. A test should pin down that creating over an existing server database returns false and leaves that database usable, since this protects against the worst mistake. It should also check that after a failure in the scripts or the upgrade the same path can be created again. That second case needs a running server and a way to provoke the failure, so it probably belongs with whatever server tests exist. For the embedded engine, turning forced writes off and on again should be checked to give the same results as now.

@@ -41,12 +41,68 @@
     return out;
 }
 
+namespace {
+
+int enginePort(const ConnectionParams& params)
+{
+    return params.port > 0 ? params.port : 3050;
+}
+// The name the client library knows a database by: the file's path for the
+// embedded engine, host/port:path for a server.
+QString engineTarget(const ConnectionParams& params)
+{
+    return params.host.isEmpty()
+        ? params.database
+        : QStringLiteral("%1/%2:%3").arg(params.host).arg(enginePort(params)).arg(params.database);
+}
+QString engineUser(const ConnectionParams& params)
+{
+    return params.user.isEmpty() ? QStringLiteral("SYSDBA") : params.user;
+}
+void addDpbString(QByteArray& dpb, char item, const QByteArray& value)
+{
+    dpb.append(item);
+    dpb.append(char(qMin<qsizetype>(value.size(), 255)));
+    dpb.append(value.left(255));
+}
+// An attachment made by the client library itself, beside the Qt SQL
+// connections; let go at the end of its life. `options`: further items of
+// the parameter block, after the user and the password.
+class Engine_Attachment {
+public:
+    explicit Engine_Attachment(const ConnectionParams& params, const QByteArray& options = QByteArray())
+    {
+        QByteArray dpb;
+        dpb.append(char(isc_dpb_version1));
+        addDpbString(dpb, isc_dpb_user_name, engineUser(params).toUtf8());
+        addDpbString(dpb, isc_dpb_password, params.password.toUtf8());
+        dpb.append(options);
+        const QByteArray path = engineTarget(params).toUtf8();
+        isc_attach_database(m_status, short(path.size()), path.constData(), &m_db, short(dpb.size()), dpb.constData());
+    }
+    ~Engine_Attachment()
+    {
+        ISC_STATUS_ARRAY status{};
+        if (m_db) isc_detach_database(status, &m_db);
+    }
+    Engine_Attachment(const Engine_Attachment&) = delete;
+    Engine_Attachment& operator=(const Engine_Attachment&) = delete;
+
+    bool attached() const { return m_db != 0; }
+    // Removes the database itself; the engine refuses while others use it.
+    bool drop() { return isc_drop_database(m_status, &m_db) == 0; }
+    // What the user reads of the attach or drop that failed.
+    QString errorText() const { return Firebird_Error(m_status).message(); }
+private:
+    ISC_STATUS_ARRAY m_status{};
+    isc_db_handle m_db = 0;
+};
+} // namespace
+
 bool Create_Empty_Database(const ConnectionParams& params, QString* error)
 {
-    QString target = params.host.isEmpty()
-        ? params.database
-        : QStringLiteral("%1/%2:%3").arg(params.host).arg(params.port > 0 ? params.port : 3050).arg(params.database);
-    QString user = params.user.isEmpty() ? QStringLiteral("SYSDBA") : params.user;
+    const QString target = engineTarget(params);
+    const QString user = engineUser(params);
     QString sql = QStringLiteral("CREATE DATABASE '%1' USER '%2' PASSWORD '%3' PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8")
                       .arg(QString(target).replace(QLatin1Char('\''), QLatin1String("''")),
                            QString(user).replace(QLatin1Char('\''), QLatin1String("''")),
@@ -72,12 +128,24 @@
 
 namespace {
 
-void addDpbString(QByteArray& dpb, char item, const QByteArray& value)
-{
-    dpb.append(item);
-    dpb.append(char(qMin<qsizetype>(value.size(), 255)));
-    dpb.append(value.left(255));
-}
+// Removes a database from its server, whose files this program cannot
+// reach: the server drops it itself. False with the reason when it stays.
+bool dropFromServer(const ConnectionParams& params, QString* reason)
+{
+    // Attachments of this program let go on other threads (the upgrade's)
+    // are gone within moments; until then the drop is refused.
+    if (!Wait_Until_Not_Attached(params, 10000)) {
+        *reason = QStringLiteral("数据库还在使用中。");
+        return false;
+    }
+    // A server that went away must not hold the caller up in the attach.
+    if (!Server_Answers(params.host, enginePort(params), 5000, reason)) return false;
+    Engine_Attachment db(params);
+    if (db.attached() && db.drop()) return true;
+    *reason = db.errorText();
+    return false;
+}
+
 // What the user reads of a new database that does not open (the engine's
 // words go to the log).
 QString notOpenedText(const QString& engineText)
@@ -89,16 +157,10 @@
 
 bool Set_Forced_Writes(const ConnectionParams& params, bool on, QString* error)
 {
-    const QString target = params.host.isEmpty()
-        ? params.database
-        : QStringLiteral("%1/%2:%3").arg(params.host).arg(params.port > 0 ? params.port : 3050).arg(params.database);
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    addDpbString(dpb, isc_dpb_user_name, (params.user.isEmpty() ? QStringLiteral("SYSDBA") : params.user).toUtf8());
-    addDpbString(dpb, isc_dpb_password, params.password.toUtf8());
-    dpb.append(char(isc_dpb_force_write));
-    dpb.append(char(1));
-    dpb.append(char(on ? 1 : 0));
+    QByteArray setting;
+    setting.append(char(isc_dpb_force_write));
+    setting.append(char(1));
+    setting.append(char(on ? 1 : 0));
     // The engine changes it by opening the file anew: an attachment of this
     // program reading or writing the file that moment loses it (its reads
     // fail, and the new opening is refused as if another program held the
@@ -109,14 +171,11 @@
         if (error) *error = QStringLiteral("数据库还在使用中，不能更改它的写入方式。");
         return false;
     }
-    const QByteArray path = target.toUtf8();
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    if (isc_attach_database(status, short(path.size()), path.constData(), &db, short(dpb.size()), dpb.constData())) {
-        if (error) *error = Firebird_Error(status).message();
-        return false;
-    }
-    isc_detach_database(status, &db);
+    const Engine_Attachment db(params, setting);
+    if (!db.attached()) {
+        if (error) *error = db.errorText();
+        return false;
+    }
     return true;
 }
 
@@ -158,42 +217,45 @@
 bool Create_Delivered_Database(const ConnectionParams& params, QString* error, bool upgraded)
 {
     if (!Create_Empty_Database(params, error)) return false;
-    auto discard = [&] {
-        if (params.host.isEmpty()) QFile::remove(params.database);
+    const bool local = params.host.isEmpty();
+    // How every failure from here on ends: the database, made by this call
+    // (one that was there before is refused above), is removed again. One
+    // that has to stay on its server is named to the user after the reason.
+    auto failed = [&](const QString& reason) {
+        QString text = reason;
+        QString dropReason;
+        if (local) {
+            QFile::remove(params.database);
+        } else if (!dropFromServer(params, &dropReason)) {
+            text += QLatin1Char('\n')
+                + QStringLiteral("服务器上留下了没有建完的数据库 %1，请删除它。不能自动删除的原因：%2")
+                      .arg(params.database, dropReason);
+        }
+        if (error) *error = text;
+        return false;
     };
     // Nothing is in a new file of this machine until it is complete: its
     // commits need not wait for the disk. Every commit is synced again once
     // it is made. (A server keeps its own setting.)
-    const bool local = params.host.isEmpty();
-    if (local && !Set_Forced_Writes(params, false, error)) {
-        discard();
-        return false;
-    }
+    QString reason;
+    if (local && !Set_Forced_Writes(params, false, &reason)) return failed(reason);
     {
         Connection c;
         QString openError;
-        if (!c.open(params, &openError)) {
-            if (error) *error = notOpenedText(openError);
-            discard();
-            return false;
-        }
+        if (!c.open(params, &openError)) return failed(notOpenedText(openError));
         try {
             // DDL has to be committed before rows go into the new tables.
             Run_Sql_Script(c, Delivered_Schema_Script());
             Run_Sql_Script(c, Delivered_Rows_Script());
             if (upgraded) Upgrade_Schema(c);
         } catch (const DbError& e) {
-            if (error) *error = e.message();
+            // Closed first: a database in use is not dropped.
             c.close();
-            discard();
-            return false;
+            return failed(e.message());
         }
         c.close();
     }
-    if (local && !Set_Forced_Writes(params, true, error)) {
-        discard();
-        return false;
-    }
+    if (local && !Set_Forced_Writes(params, true, &reason)) return failed(reason);
     return true;
 }
 
